The surface editor takes at most one buffer of 64 input records from the host per round, and each round also runs a tick. When more records are waiting, for example after a slow frame with a fast mouse, the rest is spread over later rounds, so the editor acts on old positions. A round should take in the input that is already waiting, in order, before its tick. The amount must stay bounded, so that a host that always has more cannot hold up drawing or closing. A quiet round should still ask the host just once.

Each round of the loop calls `d.read_input` once, with room for `SURFACE_INPUT_CAPACITY` records, which is 64. The answer is cut to that capacity, translated and assigned to `input.events`. Nothing looks at whether the buffer came back full, although a full buffer is the one hint the host gives that more records may be waiting.

Take 150 waiting records. The present lines handle 64 in the first round, 64 in the second and 22 in the third, with a tick between the reads. `FRAME_PERIOD` is 16 ms, so if those rounds draw, the last records are reached about 32 ms later than they could be, and longer if drawing is slow. A slow frame is also what builds up a backlog, so the delay appears when the editor is already behind. A drag then trails the pointer through positions that are out of date.

I want the round to keep reading while the buffer comes back full, and to stop at the first short answer. With the same 150 records, `read_surface_events` gets 64, 64 and 22, stops because 22 is less than 64, and hands all the resulting events to one tick. An empty queue answers 0 on the first read, so a quiet round still costs one call. Exactly 64 waiting records cost one extra call that answers 0, because a full buffer cannot be told apart from one with more behind it.

The loop needs a limit, since a host that fills the buffer every time would otherwise keep the round from ever reaching its tick or the next check of the stop flag. `INPUT_READS_PER_ROUND` is 8, which allows 512 records in a round. With 600 waiting, 512 go into this round and 88 into the next. I leave the waiting at the end of the round alone: skipping it when the limit is reached would make a host that always has more spin the thread, and 512 records per round should be ample for real input devices.

A larger buffer is the obvious alternative, but the capacity is a shared constant that is also passed to the host, and some hosts may have been built around 64. Repeated reads keep each call as it is today. Skipping the wait after a full read would shorten the delay too, but it would still run a tick for every 64 records and could render several stale frames one after another. I do not drop intermediate pointer moves either, because the toolkit may use them when it tells a click from a drag.

Order matters, since a press and its release can arrive in the same frame. Each batch is therefore translated before the next read overwrites the buffer, and its events are appended after the earlier ones. The count is still cut to the capacity on every read, so a host that answers 1000 gives a span of 64 and counts as full. Moving the events avoids copying the strings that `Text` events carry.

The same `facts` object goes through every read of the round. Modifiers end up as the last finite record left them, and `input.modifiers` is still set after all translation is done. If two reads of a round both report dark mode or language, the later one wins, as already happens within one batch. A paste shortcut sets the same `paste_wanted` flag however many times it occurs, so two of them in different reads of a round lead to one request, where they could lead to two today. The comment on `translate_surface_input` speaks of the last record of a batch, so I want it to cover several reads as well. The function itself keeps its signature and results, so existing checks on it should hold.

A test should use a fake host with a queue and count the calls to `read_input`. It should pin down that 150 queued records are gone after three calls with no tick in between, that an empty queue is asked once per round, and that a host that always answers 64 is asked eight times before the round goes on. Closing the editor against that last host should also return, which shows that the limit works.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -27,6 +28,10 @@
 // Also the cap on every wait. Posting to the mailbox wakes nobody, so a longer wait would leave
 // messages and stop unread for longer.
 constexpr auto IDLE_WAIT = std::chrono::milliseconds(25);
+// Most reads of the host's input in one round. A full buffer means that more may be waiting, so
+// the round reads again, but a host that always fills it must not keep the round from its tick.
+// With 64 records to a read, a round takes up to 512.
+constexpr int INPUT_READS_PER_ROUND = 8;
 
 // The order is the key code the host sends, counted from 1: code 1 is ArrowDown, code 35 is Z.
 // Moving or inserting an entry changes the meaning of every code after it.
@@ -76,6 +81,25 @@
     }
 };
 
+// Takes the input waiting at the host as toolkit events, in the order of the records. A buffer that
+// comes back short ends the reading, so a round without input costs one call. What is left after
+// the last allowed read stays with the host for the next round.
+std::vector<toolkit::Event> read_surface_events(const FrameSurfaceDescriptor& d,
+                                                std::span<SurfaceInputRecord> buffer, SurfaceHostFacts& facts) {
+    const auto capacity = std::uint32_t(buffer.size());
+    std::vector<toolkit::Event> events;
+    for (int read = 0; read < INPUT_READS_PER_ROUND; ++read) {
+        const std::uint32_t answered = d.read_input(d.context, buffer.data(), capacity);
+        // The host's count is cut to the capacity, so the span cannot run past the buffer.
+        const std::span<const SurfaceInputRecord> got = buffer.first(std::min(answered, capacity));
+        // Translated at once, because the next read overwrites the buffer.
+        std::vector<toolkit::Event> batch = translate_surface_input(got, facts);
+        events.insert(events.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+        if (got.size() < capacity) break;
+    }
+    return events;
+}
+
 // Borrows the mailbox; the thread's lambda holds the shared pointer that keeps it alive during the
 // call.
 void surface_editor_loop(const FrameSurfaceDescriptor d, std::unique_ptr<EditorCore> core, SurfaceMailbox& mailbox) {
@@ -92,11 +116,8 @@
         for (const EditorMessage& m : mailbox.take()) apply_editor_message(*core, m);
         if (mailbox.stop.load()) break;
 
-        const std::uint32_t answered = d.read_input(d.context, records.data(), SURFACE_INPUT_CAPACITY);
-        // The host's count is cut to the capacity, so the span cannot run past the buffer.
-        const std::span<const SurfaceInputRecord> got(records.data(), std::min(answered, SURFACE_INPUT_CAPACITY));
         toolkit::RawInput input;
-        input.events = translate_surface_input(got, facts);
+        input.events = read_surface_events(d, records, facts);
         // Must follow the translation, which updates facts.modifiers from the records just read.
         input.modifiers = facts.modifiers;
         if (clipboard) {
@@ -181,7 +202,8 @@
 
 // Turns records into toolkit events in their order. One record may give no event, one, or two, as
 // Ctrl+C gives Copy and then the key. Modifiers, dark mode, language and the paste wish go to
-// facts instead, where the last record of a batch wins.
+// facts instead, where the last record of a batch wins. The reads of one round share their facts,
+// so there a later batch also wins over an earlier one.
 std::vector<toolkit::Event> translate_surface_input(std::span<const SurfaceInputRecord> records,
                                                     SurfaceHostFacts& facts) {
     using K = SurfaceInputKind;
